In the group photo on the about page, the posing figures stand on the floor without casting any shadow, so they look pasted on rather than standing there. Give each figure a dark shadow on the floor directly beneath the cells it rests on.

DrawPhoto positions every figure by raising its origin by bottom * cell, so its lowest cell ends exactly at floors[row]. Geometrically the figure stands on the floor, but the only thing painted for it is the DrawPosingFigure call. Nothing darkens the floor where the two meet, so the contact is not readable and the figure seems to hover in front of the floor.

I add a flat, translucent black ellipse centred on the floor line and paint it just before the figure, so that the figure covers the middle of the part of the ellipse above the line. Painting it inside DrawPosingFigure is the obvious alternative, but that function receives only an origin, and the caller already has both the floor height and bottom. A separate helper keeps the figure drawing as it is. I choose black with an alpha rather than a palette colour, because it darkens the floor under any palette.

The width needs care, because a figure's lowest row can be narrower than the figure. Take cells (0,0), (0,1), (1,1), (1,2) with a cell of 18: bottom is 3 and only (1,2) touches the floor. Today that figure gets no shadow. With the helper, left is 1 and right is 2, so the ellipse is centred at x + 27 with a half-width of 13.5. Using the full width would centre it at x + 18 with a half-width of 22.5, which puts shadow under a cell that hangs in the air. The upright bar, whose origin is at 78, gets its ellipse centred at (x + 9, 150), also 13.5 to either side, and reaching from 146.4 to 153.6.

The shadow extends 4.5 pixels past the foot on each side, which probably fits within the gaps between neighbours, but the rendered picture should be checked for that. The helper draws no random numbers, so it cannot shift any dice sequence. A test could pin down that a floor pixel just below a figure's foot is darker than the bare floor in the same row. Any stored copy of this picture probably has to be regenerated.

@@ -162,6 +162,25 @@
 struct tFigureShape {
     QPoint cells[4];
 };
+
+// The shadow of a posing figure: a flat ellipse on the floor line, painted before the figure, which
+// hides its upper middle. It spans only the cells of the lowest row, the ones that touch the floor,
+// and a quarter of a cell more at either side. bottom is the figure's height in cells.
+void DrawFloorShadow(QPainter& p, const tFigureShape& shape, double x, double floorY, int bottom,
+                     double cell) {
+    int left = 4;
+    int right = 0;
+    for (const QPoint& c : shape.cells) {
+        if (c.y() + 1 == bottom) {
+            left = std::min(left, c.x());
+            right = std::max(right, c.x() + 1);
+        }
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawEllipse(QPointF(x + (left + right) / 2.0 * cell, floorY), ((right - left) / 2.0 + 0.25) * cell,
+                  cell * 0.2);
+}
 
 // One member of the group photo: a figure with a pair of eyes on its top cell.
 void DrawPosingFigure(QPainter& p, const tFigureShape& shape, QPointF origin, double cell,
@@ -251,6 +270,7 @@
                 right = std::max(right, c.x() + 1);
                 bottom = std::max(bottom, c.y() + 1);
             }
+            DrawFloorShadow(p, shape, x, floors[row], bottom, cell);
             // The origin is raised by the figure's height so its lowest cell rests on the floor:
             // 150 - 4 × 18 = 78 for the upright bar. Figures left of the photo's centre at 110
             // look right, and the rest look left.
